The completion tests check which words are offered, but the table of typed texts and the determiner cases never check which part of the paragraph those words continue. A candidate list could be right while the typed text recorded with it is too long, too short or in the wrong place. Pin that text down in those cases, when a used phrase ranks the list, when very many entries match, and for different caret positions in one document. A comment also says that selected text offers nothing, yet no check there selects anything. Cover that as well.

The table in the typed-text test pairs a typed string with the words expected, and the loop makes one comparison per row: `Complete(kEnglish + c.typed)` against `c.expected`. That covers half of a completion result. The manager's `CompletionState()` holds the candidates and also `Typed`, the range of text they continue. No row of the table, and none of the determiner checks, looks at that range.

The range matters because a candidate is a whole word or phrase, not just its missing ending. Whatever accepts a candidate probably replaces the typed range with it. If the range is wrong, the list on screen still looks right and the damage appears only after the user accepts. A test that compares only the words cannot notice this.

The row "from New Yo" shows the gap best. Today it passes as soon as the candidates are "New York". Suppose the recorded range covered only "Yo", offsets 9 to 11. The row would still pass, although replacing that range would leave "from New New York". With the new column the row also expects "New Yo", so a range that yields "Yo" fails.

The row "I com" guards the opposite mistake. Its comment says that the word before is no part of the typed text, but the words "complete" and "completion" would be the same if the range began at the "I". Under the present lines both situations pass. Under the new lines the text read back has to be "com", so a range from offset 0, which reads "I com", is rejected. The comment then has a check that supports it directly.

I want the expectation in a form that can be read beside the typed string. Start and end offsets in each row would work, but a reader would have to count characters to verify them. The typed text itself is easier to follow, and a failure message that prints "Yo" instead of "New Yo" explains itself. So I add a fixture helper, `TypedText`, that reads the characters of the recorded range from the paragraph.

The helper returns an empty string when there are no candidates. The manager's header says that the typed range is set when some candidates were found, so its value otherwise is not something to rely on. The rows that expect no words therefore expect "" as well, which states no more than that the list is empty. The helper takes the paragraph index as an argument with default 0, because the documents that `Complete` builds hold their text in paragraph 0.

I leave `Complete` returning only the words. Making it return words and text together would force a change in each existing comparison, including ones that have no interest in the range. Calling `TypedText` after `Complete` keeps the old checks as they are, and each new one is a single line beside them. The order is safe, because the helper reads the document and the manager state that the preceding call left behind.

The case rows deserve the same treatment. For "Com" and "COMP" the candidates are adapted to the typed capitals, while the range still points at what stands in the paragraph. The expected texts are therefore "Com" and "COMP" exactly as typed. For "complet", where only "completion" is long enough to be offered, the continued text is the whole of "complet".

In the determiner test the offered word may not be the one collected. "deux mai" offers "maisons" although the list holds "maison", and "un mai" does the reverse. It would be easy to imagine agreement work disturbing the range, since it looks at the word before. The typed text must stay "mai" in both French cases and "ele" in the three English ones, so I add one line after each list comparison.

The ranking check for "the qui" is similar. The used completions hold "the quicker", a phrase that begins with the determiner as well, yet the candidates are the single words "quicker" and "quickly". The text they continue is therefore "qui" and not "the qui". One line before `Used` is cleared records that. The case with 500 generated entries gets the same line with "com", so the path that has to choose the best six is covered too.

Reading text back has one weakness: equal text in two places looks identical. "com com" would yield "com" for the first word as well as for the second. For that I add a separate test that compares offsets. It has four paragraphs in one document and moves the caret between their ends. In "com com" the range must be 4 to 7, and in "from New Yo" it must be 5 to 11.

The same test has a paragraph "it is com" and a paragraph that is only "com". Their ranges are 6 to 9 and 0 to 3, so a range kept from the previous caret position would fail at the next one. I keep the paragraph index out of the comparison and check only the two offsets, because differing offsets already tell these four places apart.

The comment after the loop says that the option off, or text selected, offers nothing, but what follows only clears the option flag and completes "com" again. The selection half is a claim without a check. I give it its own test and shorten the comment to what the lines below it do. In the new test "I com" is selected first from offset 2 and then from offset 0, each time up to offset 5, so the caret stands where completion would otherwise work.

That test finishes by placing the caret at 5 without a selection and expecting "complete" and "completion" for "com". Without this step an empty list could have some unrelated cause, such as a missing entry. I select before anything has been offered, so the test says nothing about a list already open when a selection begins; how the manager treats that still has to be checked. The claim that a selection blocks completion comes from the comment, which probably describes the manager correctly.

All of this needs only the fixture's existing `Select`, `Caret` and `Par` and the manager's public state, so there is no new include and no change outside the tests. Each list comparison that exists today stays with the same expected words.

@@ -63,6 +63,19 @@
         return out;
     }
 
+    // The text the offered candidates continue, as it stands in paragraph par; empty
+    // when none are offered.
+    std::string TypedText(int32_t par = 0) const
+    {
+        const TCompletionState &state = manager->CompletionState();
+        std::string text;
+        if (state.Candidates.empty())
+            return text;
+        for (int32_t at = state.Typed.Start.Offset; at < state.Typed.End.Offset; ++at)
+            text += static_cast<char>(doc->ParagraphAt(par)->CharAt(at));
+        return text;
+    }
+
     SpellFolder folder;
     std::unique_ptr<TSpellcheckManager> manager;
     TSpellchecker *english = nullptr;
@@ -82,40 +95,94 @@
     {
         const char *typed;
         Strings expected;
+        const char *continued; // the part of typed that the candidates continue
     } cases[] = {
-        {"co", {}},                            // two characters never open the list
-        {"com", {"complete", "completion"}},   // three can; the higher count first
-        {"I com", {"complete", "completion"}}, // the word before is no part of it
-        {"Com", {"Complete", "Completion"}},   // a capital typed gives capitals
-        {"COMP", {"COMPLETE", "COMPLETION"}},
-        {"complet", {"completion"}},   // one character more is too short
-        {"end.com", {}},               // nothing right after a period
-        {"a Ne", {}},                  // no entry begins "a Ne", and "Ne" is too short
-        {"from New Yo", {"New York"}}, // the longest typed text with entries
-        {"xyz", {}},
-        {"hello", {}},
+        {"co", {}, ""},                               // two characters never open the list
+        {"com", {"complete", "completion"}, "com"},   // three can; the higher count first
+        {"I com", {"complete", "completion"}, "com"}, // the word before is no part of it
+        {"Com", {"Complete", "Completion"}, "Com"},   // a capital typed gives capitals
+        {"COMP", {"COMPLETE", "COMPLETION"}, "COMP"},
+        {"complet", {"completion"}, "complet"},  // one character more is too short
+        {"end.com", {}, ""},                     // nothing right after a period
+        {"a Ne", {}, ""},                        // no entry begins "a Ne", and "Ne" is too short
+        {"from New Yo", {"New York"}, "New Yo"}, // the longest typed text with entries
+        {"xyz", {}, ""},
+        {"hello", {}, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Complete(kEnglish + c.typed), c.expected) << c.typed;
-    // The option off, or text selected, offers nothing.
+        EXPECT_EQ(TypedText(), c.continued) << c.typed;
+    }
+    // The option off offers nothing.
     GetOptionsHolder().Edit.Flags &= ~static_cast<int32_t>(kEditFlagVovurAvuz);
     EXPECT_EQ(Complete(kEnglish + "com"), Strings{});
 }
 
+// With text selected nothing is offered, though the caret stands after typed text.
+TEST_F(WordCompletionTest, SelectedTextOpensNoCandidates)
+{
+    english->Completion().Collected = {{u"completion", 4}, {u"complete", 9}};
+    Par(kEnglish + "I com{23=2}");
+    // The typed word, then all the text; both selections end at the caret.
+    for (int32_t start : {2, 0}) {
+        Select(0, start, 0, 5);
+        manager->UpdateCompletion(*doc);
+        EXPECT_EQ(Texts(manager->CompletionState().Candidates), Strings{}) << start;
+    }
+    // The same caret without a selection opens them.
+    Caret(0, 5);
+    manager->UpdateCompletion(*doc);
+    EXPECT_EQ(Texts(manager->CompletionState().Candidates), (Strings{"complete", "completion"}));
+    EXPECT_EQ(TypedText(), "com");
+}
+
+// Where the same text is typed in several places, the one before the caret is meant.
+TEST_F(WordCompletionTest, TheTypedTextIsTheOneBeforeTheCaret)
+{
+    english->Completion().Collected = {{u"completion", 4}, {u"complete", 9}, {u"New York", 2}};
+    Pars({kEnglish + "it is com{23=2}", kEnglish + "com{23=2}", kEnglish + "com com{23=2}",
+          kEnglish + "from New Yo{23=2}"});
+    struct Place
+    {
+        int32_t par;
+        int32_t start;
+        int32_t end; // the caret
+        Strings expected;
+    } places[] = {
+        {0, 6, 9, {"complete", "completion"}},
+        {1, 0, 3, {"complete", "completion"}},
+        {2, 4, 7, {"complete", "completion"}}, // the second of two equal words
+        {3, 5, 11, {"New York"}},              // both words of the phrase
+    };
+    for (const Place &place : places) {
+        Caret(place.par, place.end);
+        manager->UpdateCompletion(*doc);
+        const TCompletionState &state = manager->CompletionState();
+        ASSERT_EQ(Texts(state.Candidates), place.expected) << place.par;
+        EXPECT_EQ(state.Typed.Start.Offset, place.start) << place.par;
+        EXPECT_EQ(state.Typed.End.Offset, place.end) << place.par;
+    }
+}
+
 TEST_F(WordCompletionTest, CandidatesAgreeWithADeterminer)
 {
     english->Completion().Collected = {{u"elephants", 1}};
     EXPECT_EQ(Complete(kEnglish + "an ele"), Strings{"elephant"});
+    EXPECT_EQ(TypedText(), "ele"); // the determiner is no part of it
     english->Completion().Collected = {{u"elephant", 1}};
     EXPECT_EQ(Complete(kEnglish + "two ele"), (Strings{"elephant", "elephants"}));
+    EXPECT_EQ(TypedText(), "ele");
     // A form already offered is not offered twice.
     english->Completion().Collected = {{u"elephant", 3}, {u"elephants", 1}};
     EXPECT_EQ(Complete(kEnglish + "an ele"), Strings{"elephant"});
+    EXPECT_EQ(TypedText(), "ele");
     // French replaces the singular by its plural.
     french->Completion().Collected = {{u"maison", 1}};
     EXPECT_EQ(Complete(kFrench + "deux mai"), Strings{"maisons"});
+    EXPECT_EQ(TypedText(), "mai");
     french->Completion().Collected = {{u"maisons", 1}};
     EXPECT_EQ(Complete(kFrench + "un mai"), Strings{"maison"});
+    EXPECT_EQ(TypedText(), "mai");
 }
 
 TEST_F(WordCompletionTest, ContextAndTheWordsAroundTheCaretRankTheCandidates)
@@ -125,6 +192,7 @@
     // Used after the word before, the rarer one comes first.
     english->Completion().Used = {{u"the quicker", 1}};
     EXPECT_EQ(Complete(kEnglish + "the qui"), (Strings{"quicker", "quickly"}));
+    EXPECT_EQ(TypedText(), "qui"); // the used phrase ranks, it is not continued
     english->Completion().Used.clear();
     // Another paragraph using the word counts for it.
     doc = NewDocumentWithWindow();
@@ -191,6 +259,7 @@
         collected.emplace(u"complete" + platform::Utf8ToWide(std::to_string(n)), n);
     EXPECT_EQ(Complete(kEnglish + "com"), (Strings{"complete499", "complete498", "complete497",
                                                    "complete496", "complete495", "complete494"}));
+    EXPECT_EQ(TypedText(), "com");
 }
 
 } // namespace
